The column descriptor record tests leave stored data unchecked. The round trip fills in the card's left edge but not its top, size, wrapping, label or horizontal anchor, nor the comparison base and the column-definition texts. Booleans are written with one value only, so two swapped positions could go unnoticed. A comment says that an unset name-variant list is dropped on reading, yet nothing reads that record back.

Please cover these, together with sort priority and direction, the remaining band colours, the record's 46 values, and font strings with a null font, a surplus item, a differing reference or a quoted face name.

The record is positional: CCapInfo documents it as one string list of 46 values followed by the records of the sub-columns. Such a format fails quietly. If the writer and the reader disagree about one position, nothing throws; a field simply takes its neighbour's value or a default. Only tests that set a field to a distinctive value and compare it after reading can notice that.

The round trip is the natural place for this, and its name promises every stored field. In the setup, though, src.CardLeft = 10 goes straight on to CardFont. CardTop, CardWidth and CardHeight stay at -1, and CardNewLine, CardWordWrap and CardLabel stay true. These are the constructor's defaults, and no comparison of them follows after reading. A reader that lost CardTop would pass today.

I therefore give these card fields values that differ from their defaults and from each other: 21 for the top, 130 for the width, 40 for the height, 15 for CardAnchorX, and false for the three booleans. CardLabelColor becomes 0x112233 instead of clWindowText. If the top and the height changed places, the test would get 40 where it wants 21 and 21 where it wants 40, and both lines would fail.

The same gap exists next to ColDefFlags. ColDefText1 and ColDefText2 belong to the same column definition but are left empty, and CompareWith is empty too. I set the two texts to different strings and CompareWith to "1". That value matters because a record without a comparison base reads as "-1", so a lost value cannot look like a kept one. DownMark needs no new setup: its constructor value is "↓" while a missing value reads as "▼", so comparing it after reading is already meaningful.

The new comparisons go after the ReservedC check, where back has been fully read and its bands have already been asserted. There I also complete the band checks: the first band has no font colour, the second has no background, and the third keeps 0xFF0000 and 0x123456. I leave out the background colour number of the second band, because HasBgColor is false there and how the stored text represents the unused colour is not something this test should fix.

One more check in that place counts the written values and wants 46. The header states this number as part of the stored form, and older and newer programs probably both depend on it. I count on src rather than on a fresh descriptor because src ends in a filled ReservedC. The count then does not depend on how a trailing empty item in a comma text is treated.

Filling in more fields does not solve the problem of booleans. A boolean has two values and the record holds nine of them, so a single round trip must give many of them the same value. With CardNewLine and CardWordWrap both false, a reader that swapped the two would still produce the expected result. More comparisons in the big test cannot help here, because the data itself cannot tell the two fields apart.

So I add a separate test with a table of member pointers. Each record has one odd field holding a value and all the others holding its opposite, for both false and true. Take CardNewLine as the odd field with false: src has CardNewLine false and CardWordWrap true. A reader that swapped them would give true and false, and two comparisons would fail, each naming its field and the odd one. Nine separate tests would say the same at greater length, and a forgotten field would be harder to spot than in one table.

SortAsc needs some care in that table. As I understand the format, it shares one stored value with SortOrder, so I set the priority to 3 and check that it survives beside either direction. The same loop also checks that bit 0 of Flags2 in src agrees with Editable after writing, since WriteStream is documented to store it there. That covers the set bit as well as the clear one.

Because priority and direction share a value, I also want a few pairs side by side. A short second test writes 1 ascending, 1 descending, 2 ascending and 12 descending. The first two differ only in the direction, and the last one has a two-digit priority. I stay with positive priorities: 0 means not sorted, and its direction has no visible effect, so a test would be fixing a detail that nobody needs.

The name-variant test has a different weakness. Its last part says that with nothing set the value is empty and the list is dropped on reading, but the lines below only look at the written value 35 and at the count of none.SumNames after writing. The reading half of the sentence is not exercised. I give a second descriptor a variant at index 1, confirm that GetSumName finds it, and then read the record of none into it. Afterwards GetSumName must return false and leave the string "keep" alone. Asking through GetSumName instead of comparing SumNames with nullptr states what a caller relies on, whether the list object is freed or only emptied.

The font test ends with the empty string, which leaves the font unchanged and gives false. The documented counterpart, a null font, is missing, and so is the limit of six items. I pass text with ",99" appended: the result must equal font, because the seventh item has no attribute to set. I also compare font against a reference that differs only in Size, 13 against font's 12, and want the full string. A comparison that ignored the size would give an empty string there.

The last font case is a face name containing a comma and double quotes, A, "B". The string is comma text, so the name must be quoted with its inner quotes doubled, or the reader would split it and shift pitch, size and style by one item. I check the font after the round trip rather than the exact string, since the format of an ordinary string is something the test can pin separately. Starting the read from a default font matters as well, because attributes of missing items stay as they are and could otherwise hide a loss.

The two new tests and the name-variant case share the same steps, so I put them in one helper next to the existing ones: write, rewind, read, and check that the stream is fully consumed. It uses ASSERT_TRUE inside a void function, as ReadSparse does. The big round trip keeps its own stream because it reads the same bytes a second time. Nothing outside the tests changes, and the existing expectations stay as they are, so a failure in the new ones would point to the record code itself.

@@ -28,6 +28,15 @@
     CStreamUtil(&stream).Write(&values);
     stream.SetPosition(0);
     ASSERT_TRUE(c.ReadStream(&stream));
+}
+
+// Writes src and reads its records into back.
+void PassThroughStream(CCapInfo& src, CCapInfo& back) {
+    TMemoryStream stream;
+    ASSERT_TRUE(src.WriteStream(&stream));
+    stream.SetPosition(0);
+    ASSERT_TRUE(back.ReadStream(&stream));
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 // The values of the first record written by cap.
@@ -62,11 +71,22 @@
     src.Viewpoint = true;
     src.SumType = 108;
     src.CardLeft = 10;
+    src.CardTop = 21;
+    src.CardWidth = 130;
+    src.CardHeight = 40;
+    src.CardNewLine = false;
+    src.CardWordWrap = false;
+    src.CardLabel = false;
+    src.CardLabelColor = 0x00112233;
+    src.CardAnchorX = 15;
     src.CardFont = "128,0,ＭＳ ゴシック,0,9,1";
     src.Format = "0.00";
     src.Flags = 0xC0000000u | CCapInfo::FlagSortReversed | CCapInfo::FlagComma;  // high bits survive
     src.Formula = "$(a+b)\n次行";
     src.ColDefFlags = 0x80000100u;
+    src.ColDefText1 = "first, text";
+    src.ColDefText2 = "second";
+    src.CompareWith = "1";
     src.CardColor = static_cast<TColor>(0xFF00000Fu);
     src.SetSumName("右", 2);
     src.Bands = std::make_unique<CObjList<CBorderInfo>>();
@@ -128,6 +148,23 @@
     EXPECT_EQ(back.FontColor, clNone);
     EXPECT_EQ(back.NonNumMark, "-");
     EXPECT_EQ(back.ReservedC, 9);
+    EXPECT_EQ(back.CardTop, 21);
+    EXPECT_EQ(back.CardWidth, 130);
+    EXPECT_EQ(back.CardHeight, 40);
+    EXPECT_FALSE(back.CardNewLine);
+    EXPECT_FALSE(back.CardWordWrap);
+    EXPECT_FALSE(back.CardLabel);
+    EXPECT_EQ(back.CardLabelColor, 0x00112233);
+    EXPECT_EQ(back.CardAnchorX, 15);
+    EXPECT_EQ(back.ColDefText1, "first, text");
+    EXPECT_EQ(back.ColDefText2, "second");
+    EXPECT_EQ(back.CompareWith, "1");
+    EXPECT_EQ(back.DownMark, "↓");  // a missing value would read as "▼"
+    EXPECT_EQ(back.Bands->Get(0)->FontColor, clNone);
+    EXPECT_FALSE(back.Bands->Get(1)->HasBgColor);
+    EXPECT_EQ(back.Bands->Get(2)->BgColor, 0xFF0000);
+    EXPECT_EQ(back.Bands->Get(2)->FontColor, 0x123456);
+    EXPECT_EQ(WrittenValues(src).Count(), 46);
     ASSERT_NE(back.SubCaps, nullptr);
     ASSERT_EQ(back.SubCaps->Count(), 1);
     EXPECT_EQ(back.SubCaps->Get(0)->Name, "小計");
@@ -138,6 +175,54 @@
     ASSERT_TRUE(back.ReadStream(&stream));
     EXPECT_EQ(back.Bands->Count(), 3);
     EXPECT_EQ(back.SubCaps->Count(), 1);
+}
+
+TEST(CapInfoRecord, EachBooleanKeepsItsOwnValue) {
+    struct Field {
+        const char* name;
+        bool CCapInfo::*member;
+    } fields[] = {
+        {"Ditto", &CCapInfo::Ditto},
+        {"SortAsc", &CCapInfo::SortAsc},
+        {"Visible", &CCapInfo::Visible},
+        {"Ruled", &CCapInfo::Ruled},
+        {"Editable", &CCapInfo::Editable},
+        {"Viewpoint", &CCapInfo::Viewpoint},
+        {"CardNewLine", &CCapInfo::CardNewLine},
+        {"CardWordWrap", &CCapInfo::CardWordWrap},
+        {"CardLabel", &CCapInfo::CardLabel},
+    };
+    // One field differs from all the others in each record, so two swapped positions show.
+    for (const Field& odd : fields) {
+        for (const bool value : {false, true}) {
+            CCapInfo src;
+            src.SortOrder = 3;
+            for (const Field& f : fields) src.*f.member = !value;
+            src.*odd.member = value;
+            CCapInfo back;
+            PassThroughStream(src, back);
+            for (const Field& f : fields)
+                EXPECT_EQ(back.*f.member, src.*f.member) << f.name << ", odd one " << odd.name << "=" << value;
+            EXPECT_EQ(back.SortOrder, 3) << odd.name;
+            EXPECT_EQ((src.Flags2 & CCapInfo::Flag2Editable) != 0, src.Editable) << odd.name;
+        }
+    }
+}
+
+TEST(CapInfoRecord, SortPriorityAndDirectionStayApart) {
+    struct Case {
+        int order;
+        bool asc;
+    } cases[] = {{1, true}, {1, false}, {2, true}, {12, false}};
+    for (const Case& k : cases) {
+        CCapInfo src;
+        src.SortOrder = k.order;
+        src.SortAsc = k.asc;
+        CCapInfo back;
+        PassThroughStream(src, back);
+        EXPECT_EQ(back.SortOrder, k.order) << k.asc;
+        EXPECT_EQ(back.SortAsc, k.asc) << k.order;
+    }
 }
 
 TEST(CapInfoRecord, ShortRecordTakesReadDefaults) {
@@ -271,6 +356,14 @@
     none.SumNames->Add("0");
     EXPECT_EQ(WrittenValues(none).Strings(35), "");
     EXPECT_EQ(none.SumNames->Count(), 0);
+    CCapInfo named;
+    named.SetSumName("合計", 1);
+    AnsiString name;
+    ASSERT_TRUE(named.GetSumName(name, 1));
+    PassThroughStream(none, named);
+    name = "keep";
+    EXPECT_FALSE(named.GetSumName(name, 1));
+    EXPECT_EQ(name, "keep");
 }
 
 TEST(CapInfoRecord, FontString) {
@@ -306,4 +399,22 @@
     rtl::TFont same = font;
     EXPECT_FALSE(CCapInfo::SetFontFromStr(&same, ""));
     EXPECT_EQ(same, font);
-}
+
+    // A null font takes nothing; an item after the sixth is ignored.
+    EXPECT_FALSE(CCapInfo::SetFontFromStr(nullptr, text));
+    rtl::TFont extra;
+    ASSERT_TRUE(CCapInfo::SetFontFromStr(&extra, text + ",99"));
+    EXPECT_EQ(extra, font);
+
+    // One attribute unlike the reference's is enough for the whole string.
+    rtl::TFont other = font;
+    other.Size = 13;
+    EXPECT_EQ(CCapInfo::GetStrFromFont(&font, &other), text);
+
+    // A comma and quotes in the face name do not shift the items after it.
+    rtl::TFont quoted = font;
+    quoted.Name = "A, \"B\"";
+    rtl::TFont reread;
+    ASSERT_TRUE(CCapInfo::SetFontFromStr(&reread, CCapInfo::GetStrFromFont(&quoted, nullptr)));
+    EXPECT_EQ(reread, quoted);
+}
